The install test always builds its own Debian package, so a finished .deb that is about to be released cannot be put through the package checks. Setting GRANDLOOM_TEST_DEB to its path should make them use that file. Without it, the test packs as today.

At present initTestCase confirms that m_packageDir is valid and then goes straight to running GRANDLOOM_CPACK with the DEB generator. The package checks therefore read a package that the test has just produced. That is right for daily work, but the file that goes out may have been packed earlier or on another machine. A fresh package from the same sources says little about that particular file.

An environment variable suits this best. QtTest parses the command line itself, so a private argument would need a custom main, whereas a variable also passes easily through a test runner. The natural place to read it is initTestCase, before any packing starts, because m_deb is the single member that the package checks take the path from. I keep the m_packageDir check first in both cases, since later checks probably still unpack into that folder.

A supplied package needs some checks of its own. If the path is wrong, the test should fail at once and print the path; quietly packing a fresh one would make the result misleading. The file name must also start with grandloom_, the version and an underscore, so that a package left over from an older release is caught early. I store the absolute path because a relative one would break in any helper that changes directory. A variable that is set but empty counts as unset.

Suppose GRANDLOOM_VERSION is 1.2.0. With GRANDLOOM_TEST_DEB=out/grandloom_1.2.0_amd64.deb, the present code ignores the variable and packs anyway; the new code sets m_deb to the absolute path of that file and returns before packing. With out/grandloom_1.1.0_amd64.deb, the new code fails in initTestCase and shows the file name. Both the opening comment and the one above initTestCase have to mention the variable, because the latter says that the package is made once, which is no longer true in every run.

@@ -2,6 +2,9 @@
 // moved, and from the Debian package unpacked anywhere or installed into a clean system. Both
 // must find their libraries and the plug-in relative to themselves; the package must be one a
 // Debian packager accepts, and the app must answer its command-line questions without a display.
+//
+// Set GRANDLOOM_TEST_DEB to the path of a finished package to check that one; otherwise the
+// test makes its own from the build tree.
 
 #include <QDir>
 #include <QDirIterator>
@@ -126,10 +129,23 @@
     QString m_deb;
 };
 
-// The package is made once; several checks read it.
+// The package is made once, or given by GRANDLOOM_TEST_DEB; several checks read it.
 void TestInstall::initTestCase()
 {
     QVERIFY(m_packageDir.isValid());
+
+    // A given package must carry this version in its name, like one made here.
+    const QString given = qEnvironmentVariable("GRANDLOOM_TEST_DEB");
+    if (!given.isEmpty()) {
+        const QFileInfo deb(given);
+        QVERIFY2(deb.isFile(),
+                 qPrintable(QStringLiteral("GRANDLOOM_TEST_DEB is not a file: ") + given));
+        QVERIFY2(deb.fileName().startsWith(QStringLiteral("grandloom_" GRANDLOOM_VERSION "_")),
+                 qPrintable(deb.fileName()));
+        m_deb = deb.absoluteFilePath();
+        return;
+    }
+
     const Run packed = run(QStringLiteral(GRANDLOOM_CPACK),
                            {QStringLiteral("-G"), QStringLiteral("DEB"),
                             QStringLiteral("--config"),
